The rules that decide what a row means to a data set are written out twice in the reader: once for loading members and again in `DiagnoseFile`. The counting of a record into a `MemberTable` is also repeated, between the single-set load and `LoadBothDataSets`. A change to one copy would let a diagnosis contradict the load it is meant to explain, with no compiler error.

Rework this so that loading, listing and diagnosing take a row's membership, entry and exit from the same rules. Results, row counts, reported lines and exceptions must stay as they are for callers.

The reader answers two kinds of question about a record. Loading asks whether the record is a member of a data set and with which entry and exit thresholds. Diagnosing asks the same, but tallies the answer and goes on where loading would throw. Both answers should come from one set of rules, and at present they do not.

`TakeMember` holds the first copy. It takes the entry from column `2 * dataSetIndex` and the exit from the column after it, returns when the entry is above 100, throws `NegativeThresholdError` when the entry is below 0, and replaces an exit that is not above the entry with `NeverExits`. The lambda in `DiagnoseFile` holds the second copy: the same column arithmetic, the same comparisons with 100 and 0, and the test `exit <= entry || exit > 100` for members who never leave.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adjusts the bound in `TakeMember` and overlooks the lambda, both still compile, and the diagnosis then describes a file differently from the way it loads. The `Check` command is built on `DiagnoseFile`, so its user would be told something false about the very file that puzzles them.

A smaller repetition sits beside this one. `CountMembers` and `LoadBothDataSets` each pass a record to `TakeMember`, add the member to a table and set `BlankRecordLine`. They also fill `RowCount` separately, one from the return value of `ReadRecords` directly and the other through a second loop over the tables. Whatever a table has to remember about a record must therefore be written in both functions.

The obvious shortcut is to let `DiagnoseFile` call `TakeMember` and catch `NegativeThresholdError`. I reject it for two reasons. A file with many negative entries would throw once for each of them, although a negative entry is an expected outcome in a diagnosis. `TakeMember` also returns silently for a row that is no member, so the diagnosis would have to infer `nonMembers` from the sink not having been called.

Instead I separate the decision from the reaction. `RowOf` takes a record and a data set index and returns a `Row`: its kind, the entry, the exit with `NeverExits` already applied, and the line on which the entry stands. It neither throws nor counts. `TakeMember` becomes one reaction to a `Row`, throwing for a negative entry and handing over a member. `DiagnoseRow` becomes the other reaction, raising one tally for each kind.

The test for members who never leave gets shorter, and I want to be sure that it stays equivalent. In a `Row`, an exit that is not above the entry has already become `NeverExits`, which is 999. The single comparison `row.exit > 100` is therefore true for those members and for members whose own exit is above 100, which are exactly the two cases that the present condition joins with `||`. An entry of 50 with an exit of 100 stays outside the tally under both forms.

Take a record holding 50 40 120 10. At present `TakeMember` hands over (50, 999) for data set 0 and returns early for data set 1, while the lambda counts one member who never leaves in data set 0 and one non-member in data set 1. With `RowOf`, data set 0 gives a `Member` row with entry 50 and exit 999, and data set 1 gives a `NonMember` row with entry 120. Both reactions then arrive at the same figures as before. The exit in the second row is also 999, but neither reaction reads the exit of a non-member.

Now take -5 20 30 40 standing on line 3. Loading data set 0 throws `NegativeThresholdError` with line 3 today, and it still does, because `entryLine` is copied from the same element of `record.lines`. The diagnosis counts one negative entry and keeps line 3 for data set 0, and it counts an ordinary member with entry 30 and exit 40 for data set 1. The limit on kept lines is still `NegativeLinesKept`, which is 10. I compare it with the size of the vector instead of the running tally, and since one line is stored for each negative entry until the limit is reached, the same first ten lines are kept.

For tables I add `CountRecord`, which does everything a table needs from one record, including raising `RowCount`. `CountMembers` calls it for one data set and `LoadBothDataSets` calls it for each set in turn. The order inside `LoadBothDataSets` is unchanged: data set 0 is handled before data set 1, so a record with negative entries in both still reports the line of the first. Because every consumer now counts its own rows, as the diagnosis already does, `ReadRecords` no longer needs a return value.

Counting rows as they arrive means that `RowCount` has already been raised when a later record throws. That is harmless, because the tables and the list are local to the functions that fill them and are lost when the exception leaves. When reading succeeds, one increment per record gives the number that `ReadRecords` returned. This matters because `MemberTable::operator==` compares `RowCount`, so a slip there would make equal files compare as different.

The blank record needs some care. The lambda sets `blankRecordLine` only when a record holds no number, whereas `DiagnoseRecord` assigns the result of `BlankLine` for every record. That would differ only if an ordinary record could follow a blank one. The header describes this field as blank content after the last record, so a blank record is the final one and nothing can reset the line afterwards. The condition for a padded record now says explicitly that there is at least one number and fewer than four, because it no longer hangs on an `else`.

All the new pieces belong in the unnamed namespace, so the header stays as it is and callers compile as before. I leave `MemberTable::Add` alone. It has its own comparison with 100, but that one chooses a storage slot and does not decide membership. The cost per record should be about the same, since `RowOf` is small and probably inlined, but `ReaderBench` is worth running because this code handles every row of a long file.

A test should tie the diagnosis to the load. For one set of bytes covering entries of 0, 100 and 101, exits below, equal to and above the entry, and exits of 100 and 101, the `members` tally should equal `MemberCount` and `rows` should equal `RowCount` for both data sets. A second case should hold eleven negative entries and expect a tally of 11 with ten kept lines, while loading throws with the first of those lines. A third should end in blank content and expect the same line from `BlankRecordLine` and `blankRecordLine`.

@@ -74,13 +74,11 @@
     return ConvertNumber(std::string_view(token, collected), data);
 }
 
-// Reads every record and hands it to `record`. Returns the number of records.
+// Reads every record and hands it to `record`, which counts them if it needs to.
 template<typename Sink>
-std::int64_t ReadRecords(DataCursor& data, Sink&& record)
-{
-    std::int64_t rows = 0;
+void ReadRecords(DataCursor& data, Sink&& record)
+{
     while (!data.AtEnd()) {
-        ++rows;
         Record read {};
         read.line = data.Line();
         for (int column = 0; column < 4; ++column) {
@@ -94,25 +92,49 @@
             data.SkipRestOfLine();
         record(read);
     }
-    return rows;
-}
-
-// Hands each member of the data set in `record` to `member` as (entry,
-// exit), the exit made NeverExits where it is not above the entry.
+}
+
+// What a record is to one data set.
+enum class RowKind {
+    Member,
+    NonMember,       // the entry is above 100
+    NegativeEntry,   // an error to a reading, a finding to a diagnosis
+};
+
+// A record as one data set sees it.
+struct Row {
+    RowKind kind;
+    std::int32_t entry;
+    std::int32_t exit;     // NeverExits where it is not above the entry
+    long long entryLine;   // the line the entry stood on
+};
+
+// The one place that applies the membership rules to a record. It only
+// decides; a reading and a diagnosis each act on the row in their own way.
+Row RowOf(const Record& record, int dataSetIndex)
+{
+    const int entryColumn = 2 * dataSetIndex;
+    const std::int32_t entry = record.columns[entryColumn];
+    const std::int32_t exit = record.columns[entryColumn + 1];
+    RowKind kind = RowKind::Member;
+    if (entry > 100)
+        kind = RowKind::NonMember;
+    else if (entry < 0)
+        kind = RowKind::NegativeEntry;
+    return Row { kind, entry, exit > entry ? exit : NeverExits, record.lines[entryColumn] };
+}
+
+// Hands the member of the data set in `record`, if it is one, to `member` as
+// (entry, exit).
 template<typename Sink>
 void TakeMember(const Record& record, int dataSetIndex, Sink&& member)
 {
-    const int firstColumn = 2 * dataSetIndex;
-    const std::int32_t entry = record.columns[firstColumn];
-    std::int32_t exit = record.columns[firstColumn + 1];
-    if (entry > 100)
-        return;
+    const Row row = RowOf(record, dataSetIndex);
     // A negative entry would index below the reaction curve.
-    if (entry < 0)
-        throw NegativeThresholdError(record.lines[firstColumn]);
-    if (exit <= entry)
-        exit = NeverExits;
-    member(entry, exit);
+    if (row.kind == RowKind::NegativeEntry)
+        throw NegativeThresholdError(row.entryLine);
+    if (row.kind == RowKind::Member)
+        member(row.entry, row.exit);
 }
 
 void CheckDataSet(int dataSetIndex)
@@ -128,14 +150,51 @@
     return record.numbers == 0 ? std::optional<long long>(record.line) : std::nullopt;
 }
 
+// Counts one record into the table of one data set.
+void CountRecord(const Record& record, int dataSetIndex, MemberTable& table)
+{
+    ++table.RowCount;
+    TakeMember(record, dataSetIndex, [&](std::int32_t entry, std::int32_t exit) { table.Add(entry, exit); });
+    table.BlankRecordLine = BlankLine(record);
+}
+
+// Counts one row into the diagnosis of its data set.
+void DiagnoseRow(const Row& row, DataSetDiagnosis& counts)
+{
+    switch (row.kind) {
+    case RowKind::Member:
+        ++counts.members;
+        // NeverExits is above 100 as well.
+        counts.neverLeave += row.exit > 100;
+        break;
+    case RowKind::NonMember:
+        ++counts.nonMembers;
+        break;
+    case RowKind::NegativeEntry:
+        ++counts.negativeEntries;
+        if (counts.negativeEntryLines.size() < DataSetDiagnosis::NegativeLinesKept)
+            counts.negativeEntryLines.push_back(row.entryLine);
+        break;
+    }
+}
+
+// Counts one record into the diagnosis of a file, for every data set.
+void DiagnoseRecord(const Record& record, FileDiagnosis& diagnosis)
+{
+    ++diagnosis.rows;
+    // Only the last record can be blank, so no later one resets the line.
+    diagnosis.blankRecordLine = BlankLine(record);
+    if (record.numbers > 0 && record.numbers < 4)
+        diagnosis.paddedRecord = PaddedRecord { record.line, record.numbers };
+    for (int set = 0; set < DataSetCount; ++set)
+        DiagnoseRow(RowOf(record, set), diagnosis.dataSets[static_cast<std::size_t>(set)]);
+}
+
 MemberTable CountMembers(DataCursor& data, int dataSetIndex)
 {
     CheckDataSet(dataSetIndex);
     MemberTable table;
-    table.RowCount = ReadRecords(data, [&](const Record& record) {
-        TakeMember(record, dataSetIndex, [&](std::int32_t entry, std::int32_t exit) { table.Add(entry, exit); });
-        table.BlankRecordLine = BlankLine(record);
-    });
+    ReadRecords(data, [&](const Record& record) { CountRecord(record, dataSetIndex, table); });
     return table;
 }
 
@@ -143,7 +202,8 @@
 {
     CheckDataSet(dataSetIndex);
     MemberList list;
-    list.RowCount = ReadRecords(data, [&](const Record& record) {
+    ReadRecords(data, [&](const Record& record) {
+        ++list.RowCount;
         TakeMember(record, dataSetIndex, [&](std::int32_t entry, std::int32_t exit) {
             list.EntryThreshold.push_back(entry);
             list.ExitThreshold.push_back(exit);
@@ -177,15 +237,10 @@
     DataFile file(path);
     DataCursor data(file, seen);
     std::array<MemberTable, DataSetCount> tables;
-    const std::int64_t rows = ReadRecords(data, [&](const Record& record) {
-        for (int set = 0; set < DataSetCount; ++set) {
-            MemberTable& table = tables[static_cast<std::size_t>(set)];
-            TakeMember(record, set, [&](std::int32_t entry, std::int32_t exit) { table.Add(entry, exit); });
-            table.BlankRecordLine = BlankLine(record);
-        }
+    ReadRecords(data, [&](const Record& record) {
+        for (int set = 0; set < DataSetCount; ++set)
+            CountRecord(record, set, tables[static_cast<std::size_t>(set)]);
     });
-    for (auto& table : tables)
-        table.RowCount = rows;
     return tables;
 }
 
@@ -195,27 +250,7 @@
     DataCursor data(file);
     FileDiagnosis diagnosis;
     try {
-        ReadRecords(data, [&](const Record& record) {
-            diagnosis.rows += 1;
-            if (record.numbers == 0)
-                diagnosis.blankRecordLine = record.line;
-            else if (record.numbers < 4)
-                diagnosis.paddedRecord = PaddedRecord { record.line, record.numbers };
-            for (int set = 0; set < DataSetCount; ++set) {
-                auto& counts = diagnosis.dataSets[static_cast<std::size_t>(set)];
-                const std::int32_t entry = record.columns[2 * set];
-                if (entry > 100) {
-                    ++counts.nonMembers;
-                } else if (entry < 0) {
-                    if (++counts.negativeEntries <= static_cast<std::int64_t>(DataSetDiagnosis::NegativeLinesKept))
-                        counts.negativeEntryLines.push_back(record.lines[2 * set]);
-                } else {
-                    ++counts.members;
-                    const std::int32_t exit = record.columns[2 * set + 1];
-                    counts.neverLeave += exit <= entry || exit > 100;
-                }
-            }
-        });
+        ReadRecords(data, [&](const Record& record) { DiagnoseRecord(record, diagnosis); });
     } catch (const NumberFormatError& error) {
         diagnosis.numberFormat = BadNumber { error.Line(), error.Text() };
     }
